A malformed password hash in an accounts file gets an exception that names the rule but not the fault. A stray character, an odd digit count and a wrong length all read alike, and an iteration count too large for an int is called "not a number". Failures in libcrypto drop the reason the library gives. Make these messages say what was found: the number of fields, the offending position, the actual length or the rejected count, plus libcrypto's reason when there is one. The accepted texts and exception types must stay the same.

The weakness is in how Parse reports failure. It raises FormatException in every bad case, which is right, but each message only restates the rule. Someone who edits an accounts file by hand has a line with 64 hex digits of hash and a salt in front of it. Being told that the hash must be 32 bytes in hex does not help them find the one character that is wrong.

The cause for the salt and the hash is FromHex, which returns a bool. An odd number of characters and a character that is not a digit both become false, and Parse then joins that result with its own length check in one condition. By the time the exception is built, three different faults have become one, and the position that from_chars had found is gone.

A hash field with a trailing space shows this well. It has 65 characters, so FromHex returns false at its odd-size test, and the message is "the password hash must be 32 bytes in hex". The user counts 64 digits and sees nothing wrong. With the new lines the same text gives "the password hash must be 32 bytes in hex: character 65 of the field is not a hex digit", which points straight at the space.

That example also decides the order of the checks. If the odd count were still tested first, the message would complain about 65 digits, although one of the characters is not a digit at all. I therefore look for a foreign character first, with find_first_not_of over the hex digits in both cases, and test the count afterwards. from_chars in base 16 takes upper and lower case too, so the set of accepted texts does not move. Once both tests have passed, the conversion of a pair cannot fail, and the check on its end pointer is no longer needed.

FromHex could hand back an error code or a description for Parse to translate. I prefer that it throws the FormatException itself and returns the bytes, because Parse does nothing with a failure except throw. It needs to know which field it is reading, so the caller passes the opening of the message. The length rules differ between salt and hash, at least 8 bytes against exactly HASH_SIZE, so those checks stay in Parse and append the size that was found. An empty salt field still decodes to no bytes and ends there, with "not 0".

The iteration count has a message that is simply untrue. For the field "20000000000", from_chars consumes all the digits and reports result_out_of_range, and the present condition treats any error as "the password hash's iteration count is not a number". The field is a number; it is only too large. The new lines give "iterations must be between 1 and 10000000, not 20000000000", the same wording that a count of 20000000 gets, apart from the value.

CheckIterations takes an int, so it cannot be given that value. Parsing into a wider type would only move the limit to a longer row of digits. I put the range message into a small function that takes the count as text. CheckIterations calls it with the converted int, and Parse calls it with the field as written. A large negative count takes the same route and gets an equally true message.

The order of tests matters here as well. For "20000000000x", from_chars reports the overflow but leaves its end pointer at the x, so the end pointer has to be examined before the overflow. The text is then reported as not a number, with character 12 out of place. For "1000x" the position is 5. An empty field has no character to point at, so it gets its own ending, "it is empty".

The first check in Parse joins two faults too, the number of fields and the algorithm. I separate them: a text with three fields is told "with 4 fields, not 3", and one with four fields but a different first field is told that it names another algorithm. I deliberately do not quote that field. A password may have been typed where its hash belongs, and exception messages probably end up on a console or in a log. Positions and counts are enough to find the mistake.

On the libcrypto side, Derive and Create each throw a fixed sentence when the call fails. The library keeps an error queue for each thread, and its entries usually say why a call failed. I take the oldest entry, since it is nearest to the cause, format it with ERR_error_string_n and append it. If the queue is empty, the message remains the plain sentence, because a made-up reason would be worse than none.

An entry left by some earlier call on the same thread could be mistaken for the cause. For that reason the queue is emptied just before PKCS5_PBKDF2_HMAC and RAND_bytes, and again once the reason has been taken. This has a side effect on the success path: unread libcrypto errors of other code on that thread are dropped. I accept that, since code that reads the queue should do so directly after its own failing call, but it is worth checking in whatever else in the server uses the library.

Compatibility needs some care. I keep the present sentences as the openings of the new messages, so anything that looks for those words still finds them. The exception is the count that overflows an int, which moves from the "not a number" sentence to the range sentence. The exception types stay as they are, FormatException for bad input and InvalidOperationException for libcrypto. DevServerCommand passes its iteration count to Create, so a count out of range there now comes back with the value included.

Tests should pin the cases where the order of checks decides the message: a hash with a trailing space, "20000000000" and "20000000000x" as counts, an empty count, and a salt of 7 bytes that ends in "not 7". A salt with an odd number of real hex digits and a hash of 31 bytes belong there too, along with texts of three fields and of a foreign algorithm. One case with upper-case hex should still parse. The libcrypto failures are hard to provoke on purpose, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include "devserver/PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,16 +20,30 @@
 
 namespace {
 
+// Raises `message`, followed by libcrypto's own reason when it gives one. The oldest entry of the
+// thread's error queue is nearest to the cause. Callers empty the queue before the call that may
+// fail, so that an earlier failure is not taken for the reason.
+[[noreturn]] void ThrowLibcryptoError(const std::string& message) {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        throw InvalidOperationException(message);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    throw InvalidOperationException(message + ": " + reason);
+}
+
 // The same password, salt and iteration count give the same hash, which is what Verify relies on.
 // The string is sized beforehand because libcrypto writes straight into it.
 std::string Derive(std::string_view password, const std::string& salt, int iterations) {
     std::string hash(PasswordHash::HASH_SIZE, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(hash.size()),
                           reinterpret_cast<unsigned char*>(hash.data())) != 1)
-        throw InvalidOperationException("PBKDF2 failed in libcrypto");
+        ThrowLibcryptoError("PBKDF2 failed in libcrypto");
     return hash;
 }
 
@@ -44,22 +59,25 @@
     return text;
 }
 
-// Empty text succeeds with no bytes, and a failure may leave some already decoded, so callers
-// check the result and then the size.
-bool FromHex(std::string_view text, std::string& bytes) {
+// `rule` says what the field must be and opens the message of a failure. Empty text succeeds with
+// no bytes, so callers check the size.
+std::string FromHex(std::string_view text, const std::string& rule) {
+    // Tested before the count, so that a stray space is reported as such and not as an odd digit.
+    size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos)
+        throw FormatException(rule + ": character " + std::to_string(bad + 1) +
+                              " of the field is not a hex digit");
     if (text.size() % 2 != 0)
-        return false;
-    bytes.clear();
+        throw FormatException(rule + ": the number of hex digits is odd (" +
+                              std::to_string(text.size()) + ")");
+    std::string bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
-        auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-        // from_chars stops quietly at the first character that is not a digit: "4g" yields 4 with
-        // end one short, which only the second test catches.
-        if (error != std::errc() || end != text.data() + i + 2)
-            return false;
+        // Cannot fail, as both characters are hex digits.
+        std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
         bytes += static_cast<char>(value);
     }
-    return true;
+    return bytes;
 }
 
 // The parts are views into `text` and must not outlive it. Empty parts are kept, so "a$$b" gives
@@ -77,10 +95,15 @@
     }
 }
 
+// Takes the count as text, so that one which does not fit an int can be named too.
+[[noreturn]] void ThrowIterationRange(const std::string& given) {
+    throw FormatException("iterations must be between 1 and " +
+                          std::to_string(PasswordHash::MAX_ITERATIONS) + ", not " + given);
+}
+
 void CheckIterations(int iterations) {
     if (iterations < 1 || iterations > PasswordHash::MAX_ITERATIONS)
-        throw FormatException("iterations must be between 1 and " +
-                              std::to_string(PasswordHash::MAX_ITERATIONS));
+        ThrowIterationRange(std::to_string(iterations));
 }
 
 }  // namespace
@@ -88,31 +111,46 @@
 std::string PasswordHash::Create(std::string_view password, int iterations) {
     CheckIterations(iterations);
     std::string salt(SALT_SIZE, '\0');
+    ERR_clear_error();
     // A fresh salt makes two hashes of one password differ.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) !=
         1)
-        throw InvalidOperationException("no random bytes from libcrypto");
+        ThrowLibcryptoError("no random bytes from libcrypto");
     return PasswordHash(iterations, salt, Derive(password, salt, iterations)).Text();
 }
 
 PasswordHash PasswordHash::Parse(std::string_view text) {
     auto parts = Split(text, '$');
-    if (parts.size() != 4 || parts[0] != ALGORITHM)
-        throw FormatException(std::string("a password hash reads \"") + ALGORITHM +
-                              "$<iterations>$<salt hex>$<hash hex>\"");
+    const std::string form = std::string("a password hash reads \"") + ALGORITHM +
+                             "$<iterations>$<salt hex>$<hash hex>\"";
+    if (parts.size() != 4)
+        throw FormatException(form + " with 4 fields, not " + std::to_string(parts.size()));
+    // The field is not quoted, because a password may stand there by mistake.
+    if (parts[0] != ALGORITHM)
+        throw FormatException(form + ", but this one names another algorithm");
     int iterations = 0;
     auto [end, error] =
         std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    // Rejects an empty field, a number too large for int, and trailing characters as in "1000x".
-    if (error != std::errc() || end != parts[1].data() + parts[1].size())
-        throw FormatException("the password hash's iteration count is not a number");
+    if (parts[1].empty())
+        throw FormatException("the password hash's iteration count is not a number: it is empty");
+    // from_chars leaves end at the first character it cannot use: the fifth in "1000x".
+    if (error == std::errc::invalid_argument || end != parts[1].data() + parts[1].size())
+        throw FormatException("the password hash's iteration count is not a number: character " +
+                              std::to_string(end - parts[1].data() + 1) +
+                              " of the field is out of place");
+    // The whole field is a number here, but one that does not fit an int.
+    if (error == std::errc::result_out_of_range)
+        ThrowIterationRange(std::string(parts[1]));
     CheckIterations(iterations);
-    std::string salt, hash;
+    const std::string saltRule = "the password hash's salt must be at least 8 bytes in hex";
+    std::string salt = FromHex(parts[2], saltRule);
     // The salt may be of another length than SALT_SIZE, so it is used as read.
-    if (!FromHex(parts[2], salt) || salt.size() < 8)
-        throw FormatException("the password hash's salt must be at least 8 bytes in hex");
-    if (!FromHex(parts[3], hash) || hash.size() != HASH_SIZE)
-        throw FormatException("the password hash must be 32 bytes in hex");
+    if (salt.size() < 8)
+        throw FormatException(saltRule + ", not " + std::to_string(salt.size()));
+    const std::string hashRule = "the password hash must be 32 bytes in hex";
+    std::string hash = FromHex(parts[3], hashRule);
+    if (hash.size() != HASH_SIZE)
+        throw FormatException(hashRule + ", not " + std::to_string(hash.size()));
     return PasswordHash(iterations, std::move(salt), std::move(hash));
 }
 
